The French dictionary test samples the word list, but is meant to keep words with an œ ligature, a leading digit or superscript letters regardless of the stride. Words with a capital Œ, or whose only superscripts are letters like ʳ, ˢ or ᶜ, can be skipped today, and Œ never gets its two-letter spelling. These words should be kept and varied too, because they are likely to expose key disagreements.

The loop over the dictionary takes one line in four, as Stride says, and makes an exception for words that telling marks. That flag looks for "œ", a digit in first position, or the byte pair E1 B5, which its comment calls superscript letters. The pair only covers U+1D40 to U+1D7F. There lie ᵉ, ᵐ and ᵒ, but ʳ (U+02B3), ˡ (U+02E1) and ˢ (U+02E2) are encoded with the lead bytes CA and CB, and ᶜ (U+1D9C) begins with E1 B6. The search for "œ" is a byte search as well, so it does not find "Œ".

Two inputs show the effect. "Dʳ" is the bytes 44 CA B3. None of the three searches matches, so telling is false and the word is dropped whenever n % Stride is not 0. With the new predicate its second character decodes to U+02B3 and the word is always kept. "Œdipe" also gives false today. Even when the stride happens to pick it, Replace(word, "œ", "oe") returns it unchanged, so the ligature variant is a mere duplicate. Under the new lines it is kept, and that variant becomes "Oedipe".

I could append more byte patterns to the existing expression, but the lead byte CA also covers ordinary phonetic letters, and CA BC is the apostrophe ʼ, so byte pairs are a poor way to state which letters are meant. DecodeUtf8 from utf8_text.h gives code points, and ranges of those read clearly. I therefore move the decision into a small predicate, IsTellingWord, with IsSuperscriptLetter beside it. The range U+1D2C to U+1DBF contains some phonetic letters that are not superscripts. I accept that because it includes everything the old byte pair matched, so no word that is kept now is lost, and a few extra words only make the run slightly larger.

The walk over the characters terminates because DecodeUtf8 returns a length of at least one before the end of the text, even for a malformed byte. An empty word is not telling, and the loop's word.empty() check still skips it first. For "Œ" I substitute "Oe", which suits a capitalised word. In an all-capital word it gives mixed case, which does no harm in a case-blind comparison. The sample can only grow, so the ASSERT_GT on the number of words is no harder to meet.

The dictionary run is skipped where the package is missing, and a word dropped from the sample leaves no trace even where it is installed. The predicate therefore needs a test of its own that runs without the dictionary. It should pin both ligature cases, a leading digit, and superscripts from each range, including words such as "Mʳ" and "Bᶜ" that have no other telling character. It should also pin the negatives: plain and accented words, the dotless ı, and "ʼNATION", whose apostrophe at U+02BC lies just beyond the first superscript range.

@@ -136,6 +136,31 @@
     return text;
 }
 
+// Superscript letters are spread over Unicode: ʰ to ʸ, then ˠ to ˤ (with ˡ and
+// ˢ), then the phonetic blocks, taken whole from ᴬ on (with ᵉ, ᵐ, ᵒ and ᶜ).
+bool IsSuperscriptLetter(char32_t c) {
+    return (c >= 0x02B0 && c <= 0x02B8) || (c >= 0x02E0 && c <= 0x02E4) || (c >= 0x1D2C && c <= 0x1DBF);
+}
+
+// Words the dictionary run keeps whatever its stride: those with a leading
+// digit, an oe ligature in either case or a superscript letter.
+bool IsTellingWord(const std::string& word) {
+    if (word.find_first_of("0123456789") == 0) return true;
+    for (std::size_t at = 0; at < word.size();) {
+        const TUtf8Char c = DecodeUtf8(word, at);
+        if (c.CodePoint == U'œ' || c.CodePoint == U'Œ' || IsSuperscriptLetter(c.CodePoint)) return true;
+        at += c.Length;
+    }
+    return false;
+}
+
+TEST(CaseBlindKeys, TellingWordsAreRecognised) {
+    for (const char* w : {"œuvre", "cœur", "Œdipe", "2e", "1ᵉʳ", "Mᵐᵉ", "Mʳ", "Vˢ", "Bᶜ"})
+        EXPECT_TRUE(IsTellingWord(w)) << w;
+    for (const char* w : {"", "Mme", "élan", "straße", "Yılmaz", "ʼNATION"})
+        EXPECT_FALSE(IsTellingWord(w)) << w;
+}
+
 TEST(CaseBlindKeys, FrenchDictionaryWithVariants) {
     std::ifstream dictionary("/usr/share/hunspell/fr_FR.dic");
     if (!dictionary) GTEST_SKIP() << "the French dictionary (package hunspell-fr) is not installed";
@@ -145,13 +170,12 @@
     std::getline(dictionary, line);  // the word count
     for (int n = 0; std::getline(dictionary, line); ++n) {
         const std::string word = line.substr(0, line.find_first_of("/\t "));
-        const bool telling = word.find("œ") != std::string::npos || word.find_first_of("0123456789") == 0 ||
-                             word.find("\xE1\xB5") != std::string::npos;  // superscript letters
-        if (word.empty() || (n % Stride != 0 && !telling)) continue;
+        if (word.empty() || (n % Stride != 0 && !IsTellingWord(word))) continue;
         const std::string first = Utf8Left(word, 1);
         for (const std::string& v :
              {word, AnsiUpperCase(first) + word.substr(first.size()), AnsiUpperCase(word), StripFrenchAccents(word),
-              Replace(word, "œ", "oe"), Replace(word, "i", "ı"), Utf8Left(word, (Utf8Length(word) + 1) / 2)})
+              Replace(Replace(word, "œ", "oe"), "Œ", "Oe"), Replace(word, "i", "ı"),
+              Utf8Left(word, (Utf8Length(word) + 1) / 2)})
             words.push_back(v);
     }
     ASSERT_GT(words.size(), 20000u);
